When an update fails halfway and one of the old entries cannot be moved back, the updater only logs it. It then deletes the journal and the staging folder, which may hold the only copy of that entry, and the user sees just the first error. The installation is left mixed and cannot be repaired.

Keep what is needed to try again at the next start, both after a failed install and after a failed recovery. Tell the user which entries are affected and where the old files are. While an earlier update is unsettled, a new one should be refused with a reason instead of clearing those files.

The weak point is what happens after `undo`. It walks the entries and moves each exchanged one back with `renameat2`. When that call fails, it logs "could not put back" and carries on. It returns nothing, so its caller cannot tell a complete rollback from a partial one.

In `swap_in` this loses data. The failure branch calls `undo`, then unlinks the journal and removes the staging folder whatever happened. The comment there says that the old entries wait in staging, so an entry that could not go back is deleted with the folder. The recovery path has the same flaw: it calls `undo` and then unlinks the journal without knowing the outcome.

Take an installation with the entries `lib` and the executable `app`. The exchange of `lib` succeeds, the step for `app` fails with the text "stop", and moving `lib` back fails as well. Under the present lines the old `lib` is deleted, the new `lib` stays beside the old `app`, and the caller receives only "stop". With the new lines the journal and staging survive, and the error starts with "stop", names 'lib' as still from the new version, gives the staging path and asks for a restart.

I let `undo` return the quoted names of the entries that would not go back, as a string that is empty on success. A bool would be enough to decide whether to keep the files, but the message would then have to stay vague. A `Result<void>` would also work, yet the two callers word their texts differently, one for the user and one for the log, so the plain list suits both. The log line for each entry stays, because it alone carries the system's reason for each failed rename.

Retrying with the same journal is safe. The comment in `undo` says that an entry that was not exchanged still has the old node at the root and is skipped. An entry that has already gone back is in that same state, so a second run only touches the ones that are stuck. The executable is exchanged last, so it is still the old one whenever `swap_in` rolls back. Recovery should therefore choose to undo again and not to finish. That choice rests on the check in front of the "finishing the update" branch, which I do not need to change.

In recovery, a partial undo now logs the stuck entries and returns before the journal is unlinked, so the next start gets another attempt. I still remove the downloaded artefact on that path. It plays no part in putting old files back, and there is no reason to let it take up space until a later start succeeds.

Keeping the files is not enough by itself, because `stage` begins by removing the staging folder. If the user started another update in the same session, the old entries would be lost at that point. So `stage` has to refuse while a journal exists. `prepare_work_folder` would be an earlier place to refuse, before the download, but the updater calls it before it takes the lock. A journal found there could belong to a live update in another process. `stage` is meant to run under the lock, so a journal found there is a leftover.

That refusal is wider than the failed undo. It also applies to a journal left by a process that was killed, and to a damaged one. In the first case a restart settles the matter, since recovery runs at start. A damaged journal will probably keep blocking updates until someone looks at the folder, and that is why the message names the staging path. I accept this, because the alternative is to delete files that may exist nowhere else.

The refusal makes a stray journal matter more, so the write failure in `swap_in` needs care. `write_atomic` renames the file into place and then syncs the folder, so an error can probably come back with the journal already in place. No exchange has happened by then. I unlink the journal in that branch, so that it does not block the next attempt, and the returned text stays the same.

A test can provoke the partial undo without relying on permissions, which would not stop root. The hook for step 1 renames the staging folder aside and returns an error, so the move back finds no target folder. The test should check that the error names `lib` and that the journal still exists. After the staging folder is renamed back, `stage` should refuse and leave the old `lib` in it, `recover` should restore that `lib`, and a fresh `stage` should then succeed. A rollback that completes should still return the step's own error unchanged.

@@ -90,7 +90,11 @@
 
 // Puts back every entry that was exchanged: where the old one waits in the
 // staging folder they trade places again, a new-only entry goes back there.
-void undo(const InstallLayout& layout, const std::vector<Entry>& entries) {
+// Returns the quoted names of the entries that could not be put back, separated by commas, or an
+// empty string when all are back. As long as the journal and the staging folder are kept, a later
+// call can try those again.
+std::string undo(const InstallLayout& layout, const std::vector<Entry>& entries) {
+  std::string stuck;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const fs::path installed = layout.root / it->name, staged = layout.staging() / it->name;
     // An entry that was not exchanged still has the old node at the root and is skipped. If "lib"
@@ -100,9 +104,13 @@
     int r = exists_no_follow(staged)
                 ? ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE)
                 : ::renameat2(AT_FDCWD, installed.c_str(), AT_FDCWD, staged.c_str(), RENAME_NOREPLACE);
-    if (r != 0) spdlog::error("[updater] could not put back '{}': {}", it->name, std::strerror(errno));
+    if (r != 0) {
+      spdlog::error("[updater] could not put back '{}': {}", it->name, std::strerror(errno));
+      stuck += (stuck.empty() ? "'" : ", '") + it->name + "'";
+    }
   }
   sync_folder(layout.root);
+  return stuck;
 }
 
 Result<std::vector<Entry>> read_journal(const InstallLayout& layout) {
@@ -181,6 +189,14 @@
 }
 
 Result<void> stage(const InstallLayout& layout, const fs::path& artefact) {
+  // A journal found under the lock belongs to an update that was neither finished nor undone. The
+  // staging folder may then hold the only copy of the old files, so it must not be cleared here;
+  // recover settles it at the next start.
+  if (exists_no_follow(layout.journal()))
+    return errf(
+        "Cannot install the update: an earlier update was neither finished nor undone. The previous files may still "
+        "be in '{}'. Restart the application to finish or undo that update.",
+        layout.staging().string());
   // Leftovers of an earlier attempt would otherwise be listed by swap_in and installed with the
   // new files.
   remove_quietly(layout.staging());
@@ -235,8 +251,12 @@
   for (const auto& e : entries) doc["entries"].push_back({{"name", e.name}, {"dev", e.dev}, {"ino", e.ino}});
   // Must be on disk before the first exchange: without it, a process that ended midway would leave
   // mixed versions and no record of what to put back.
-  if (auto w = ::quor::fs::write_atomic(layout.journal(), doc.dump()); !w)
+  if (auto w = ::quor::fs::write_atomic(layout.journal(), doc.dump()); !w) {
+    // The write can fail after the file is in place. Nothing has been exchanged yet, so a journal
+    // left here would only make stage refuse the next attempt.
+    ::unlink(layout.journal().c_str());
     return errf("Cannot install the update: cannot write its journal: {}", w.error());
+  }
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The hook gets the index of the coming step, and its error takes the same way back as a
@@ -252,7 +272,15 @@
     }
     if (!step) {
       // Runs before staging is removed, since the old entries wait there.
-      undo(layout, entries);
+      const std::string stuck = undo(layout, entries);
+      if (!stuck.empty()) {
+        // The journal and the staging folder stay, since recover needs both to try again and the
+        // old entries exist nowhere else.
+        return errf(
+            "{} (Not everything could be put back; still from the new version: {}. The previous files are kept in "
+            "'{}'. Restart the application to try again.)",
+            step.error(), stuck, layout.staging().string());
+      }
       ::unlink(layout.journal().c_str());
       remove_quietly(layout.staging());
       return step;
@@ -289,7 +317,15 @@
       spdlog::info("[updater] finishing the update an ended process installed");
     } else {
       spdlog::warn("[updater] undoing an update that an ended process left half installed");
-      undo(layout, *entries);
+      const std::string stuck = undo(layout, *entries);
+      if (!stuck.empty()) {
+        // As in swap_in, the journal and the staging folder are kept, so the next start tries
+        // again. The artefact is of no use for that.
+        spdlog::error("[updater] still from the new version: {}; the previous files are left in '{}'", stuck,
+                      layout.staging().string());
+        remove_quietly(layout.work() / "artefact");
+        return;
+      }
     }
     ::unlink(layout.journal().c_str());
   }
